The hand-over test covers one way of being busy: a file arrives during the import's question, and the result is looked at after the whole import has ended. Nothing checks the moment in between, when a nested piece of busy work has finished but the work around it is still running. A file opened at that moment would cut into the outer work. Please cover it: the file must keep waiting, with no data window opened, until the outer work ends, and must then open in its own window. The existing import case should keep all its checks.

The existing case drives a real import, lets a second start hand over a file while the question box is open, and samples two facts before clicking Yes: key "Command" still holds the path, and slot 2 is still free with one data window. It then looks again only after the import has ended, when it waits for slot 3 to be occupied. Both sampling points are sound, but they sit at the two ends of the busy period. Nothing is checked between the end of the question and the end of the command around it.

That middle point matters because busy periods nest. BusyState keeps a depth: every Scope raises it, and onIdle is called only when the depth drops back to 0. Both a running command and a question shown inside it count as busy, so closing the question should take the depth from 2 to 1 and release nothing. If the program reacted to the end of any scope instead, the file would open in the middle of the outer work. The import case would probably not tell us clearly, because its final slot numbers could come out the same either way.

I want to pin that moment down directly, without another import. The main window exposes its state through busy(), and work outside runCommand is meant to enter it with a BusyState::Scope. Two nested scopes in a test are therefore the documented way to be busy, and they give exact control over when each level ends. Scripting a second import and catching the instant between the box closing and the command returning would depend on event timing, and a failure would be hard to read.

The order of events in the new case is as follows. The outer scope starts, the inner one starts, and LIB9.DAT with two records is handed over through HandleSecondInstance. After 1600 ms the key must still hold the path. The inner scope then ends and another 1600 ms pass. The program must still be busy, the key must still hold the path and dataWindowCount() must be 0. Only then does the outer scope end, and the file must appear in slot 1.

The second wait is the important one. Checking the key right after the inner scope ends would catch a release that happens synchronously, but not one made by the next poll. The import case already uses 1600 ms as a span longer than one poll, so I reuse that figure and give it a name, kPastOnePoll. The two cases then cannot drift apart if the polling interval ever changes. The cost is a little over three seconds of run time, which is acceptable for a check about waiting.

Some concrete values show the difference. At present, with the import's question open, the sampled key equals the path of LIB9.DAT and the window count is 1, and the next look comes after the command has returned. In the new case the depth goes 2, 1, 0. At depth 2 the key holds the path, and at depth 1 it still holds the path with a window count of 0. After depth 0 the key reads "", slot 1 has that path, command "FSAMPLE/9" and two lines, and the window count is 1.

Both cases need to read the key from the INI file and to wait for a slot to get its window, so these two steps move into the HandOver fixture as waiting() and opensInWindow(). The helper keeps the present loop of 300 steps of 10 ms and returns whether the slot has a child window. The import case therefore still fails at the same point when slot 3 gets no window, and it still requires the key to be empty. It now waits for the window before it reads the key, with a fatal check between the two, so the key is only compared once a window exists.

The slot number follows from the fixture: each test starts with a fresh folder and no data window, so the first free data slot is 1. Braces rather than explicit calls end the scopes, which means a failing check cannot leave the busy state raised when the window is torn down. The file content comes from test::LibraryFile, since the layout of the entries plays no part here.

The assertion that must not be weakened later is the pair after the inner scope ends, the key and the window count together. The key alone would miss a file opened without being cleared, and the count alone would miss a file taken from the key but not yet opened. The comment at the top of the file names only the import's question as the busy situation, so it has to mention nested work as well.

@@ -1,5 +1,6 @@
 // A file handed over by a second start waits while the program is busy (here: the import's
-// question whether to take a new library, in the real modal box) and opens once it is idle.
+// question whether to take a new library, in the real modal box, and work that holds nested
+// busy scopes) and opens once it is idle.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -17,7 +18,20 @@
 
 std::string N(int n) { return test::NiftyEntry(n, "ABC01234", 1000 + n, 10); }
 
-class HandOver : public test::MainWindowTest { };
+// In milliseconds: longer than one poll of the hand-over key takes to come round.
+constexpr int kPastOnePoll = 1600;
+
+class HandOver : public test::MainWindowTest {
+protected:
+    // The file that waits in the hand-over key, "" for none.
+    std::string waiting() const { return ReadProfileString(state.paths.IniPath, "Settei", "Command"); }
+    // Waits a few seconds at most for a document in the slot; true when it has a window.
+    bool opensInWindow(int slot)
+    {
+        for (int i = 0; i < 300 && !docs[slot].occupied(); ++i) QTest::qWait(10);
+        return w->child(slot) != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -46,8 +60,8 @@
             sinceAsked.start();
             return;
         }
-        if (sinceAsked.elapsed() < 1600) return;
-        keptDuringQuestion = ReadProfileString(state.paths.IniPath, "Settei", "Command") == handed;
+        if (sinceAsked.elapsed() < kPastOnePoll) return;
+        keptDuringQuestion = waiting() == handed;
         slotFreeDuringQuestion = !docs[2].occupied() && docs.dataWindowCount() == 1;
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
@@ -62,9 +76,8 @@
     EXPECT_EQ(ui.messages.back(), "3個追加、0個更新、0個消去しました。");
 
     // Once the import has ended, the handed-over file opens in a window of its own.
-    for (int i = 0; i < 300 && !docs[3].occupied(); ++i) QTest::qWait(10);
-    EXPECT_EQ(ReadProfileString(state.paths.IniPath, "Settei", "Command"), "");
-    ASSERT_NE(w->child(3), nullptr);
+    ASSERT_TRUE(opensInWindow(3));
+    EXPECT_EQ(waiting(), "");
     EXPECT_EQ(docs[3].path, handed);
     EXPECT_EQ(docs[3].command, "FSAMPLE/9");
     EXPECT_EQ(docs[2].command, "FSAMPLE/7");
@@ -74,3 +87,29 @@
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(docs.totals().lineCount, 1 + 3 + 2);
 }
+
+TEST_F(HandOver, AFileHandedOverInNestedBusyScopesOpensAfterTheOuterOneEnds)
+{
+    const std::string handed = home.write("LIB9.DAT", test::LibraryFile("NIFTY-Serve", "FSAMPLE/9", 2));
+    {
+        gui::BusyState::Scope work(&w->busy());
+        {
+            gui::BusyState::Scope dialog(&w->busy());
+            EXPECT_EQ(HandleSecondInstance(state.paths, state.sounds, handed), SecondInstance::HandedOver);
+            QTest::qWait(kPastOnePoll);
+            EXPECT_EQ(waiting(), handed);
+        }
+        // The inner scope has ended, the work around it has not: the file goes on waiting.
+        QTest::qWait(kPastOnePoll);
+        EXPECT_TRUE(w->busy().busy());
+        EXPECT_EQ(waiting(), handed);
+        EXPECT_EQ(docs.dataWindowCount(), 0);
+    }
+
+    ASSERT_TRUE(opensInWindow(1));
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(docs[1].path, handed);
+    EXPECT_EQ(docs[1].command, "FSAMPLE/9");
+    EXPECT_EQ(docs[1].lineCount(), 2);
+    EXPECT_EQ(docs.dataWindowCount(), 1);
+}
